The backup tests for MBaza check only the backup that renames the project file away. Also cover the backup that must leave the file under its own name: backup names, intact content and repeated calls. A regression there could cost users their project file.

The backup test here describes MakeBackup: with .bak and .bak1 taken it returns .bak2, and the original path no longer exists afterwards. The header comment likewise promises only backup names. MBaza.h also declares KeepAsBackup, whose contract is the opposite on the important point: the file gets a second name from FreeBackupName but is itself left untouched. Nothing in these lines pins that down, so an implementation that renamed the file by mistake would not be noticed here.

I prefer a separate test to more assertions in BackupNamesAndTheWriteTest. That test expects the path to be gone, and the new one needs the path to survive, so sharing one fixture would blur both. A plain file in a TempFolder is enough, because the contract concerns the file and its names and does not require an open database. I write a short known text into the file, since an empty one could not show that the content reached the backup.

Take p.znt holding "vsebina" with no backups beside it. The present lines make no statement about keeping it in place. With the new test, the first KeepAsBackup must return the path with .bak and the second the path with .bak1. Afterwards p.znt and both backups must open and read "vsebina". If the first call renamed the file, p.znt would be missing and the final loop would fail on it. If the second call reused .bak, the name check would fail.

The header allows either a hard link or a copy, depending on the file system, so the test must not care which one it gets. For that reason I compare names and content only, and I do not write to the file after the backup: a write in place would show through a hard link but not through a copy. The header comment needs to mention this kind of backup as well, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the helpers of MBaza and SqlText on a fresh project from TempProject. They cover number
  * conversion with ToLong, the schema version, and INI key-value settings. They also cover next
  * free identifiers over one or two tables, field text in plain, Da/Ne and SQL literal form, backup
- * names, the write test on a read-only file, and copying a table from another database by column
- * name. Quotes appear in values, keys and names throughout, to check that text never breaks the
- * SQL it passes through.
+ * names, backups that leave the file in place, the write test on a read-only file, and copying a
+ * table from another database by column name. Quotes appear in values, keys and names throughout,
+ * to check that text never breaks the SQL it passes through.
  */
 #include "db/MBaza.h"
 #include "db/SqlText.h"
@@ -71,6 +71,25 @@
     EXPECT_EQ(SqlLiteral(r, 0, QStringLiteral("IME")), QStringLiteral("Null"));
     EXPECT_EQ(SqlLiteral(r, 1, QStringLiteral("KABINET")), QStringLiteral("0"));
     EXPECT_EQ(SqlLiteral(r, 0, QStringLiteral("ID")), QStringLiteral("1"));
+}
+
+// KeepAsBackup leaves the file under its own name, and a second call takes the next free backup
+// name. The file and both backups then hold the same content, whether linked or copied.
+TEST(MBaza, KeepAsBackupLeavesTheFileInPlace) {
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("p.znt"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("vsebina"), 7);
+    }
+    EXPECT_EQ(KeepAsBackup(path), path + QStringLiteral(".bak"));
+    EXPECT_EQ(KeepAsBackup(path), path + QStringLiteral(".bak1"));
+    for (const QString &name : {path, path + QStringLiteral(".bak"), path + QStringLiteral(".bak1")}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), "vsebina") << name.toStdString();
+    }
 }
 
 // With .bak and .bak1 already taken, MakeBackup returns .bak2, and the original path no longer
